When an AppContext is destroyed, the process-wide cover pipeline can still obtain the session's REST client while the destructor is ending the calls on the context's scheduler. A cover fetch that starts at that moment gets a time limit on a scheduler that is about to go. The pipeline should get no client from a context that is shutting down, and a newer context's cover settings must stay untouched.

The destructor does two things: it takes the context's scheduler away from the shared CoverImagePipeline, then it calls ApiClient::abortCallsOn so that running calls end while their scheduler still exists. It leaves the server client callback in place. That callback relies on its QPointer, and a QPointer to a QObject is cleared only in the QObject base destructor. This happens after the destructor body has run and after the members are destroyed. So during abortCallsOn the check on self still passes, and the callback builds a client from m_sessionValues and *m_scheduler.

This matters because of how the pipeline queues its work. It runs at most four fetches per host, and when one fails, its place goes to the next waiting fetch. Suppose four covers from the session's server are loading and a fifth is waiting. abortCallsOn ends the four, a place passes to the fifth, and the pipeline asks for the session's client. Under the present lines it receives an ApiClient on the very scheduler whose calls are being ended. Whether abortCallsOn also catches a call started while it runs still has to be checked, and the context should not depend on it. With the change, the same question gets std::nullopt, because the callback has been replaced before the abort begins.

The fix belongs in the destructor, next to the line that resets the scheduler. I cannot make the callback detect the shutdown through self, since the pointer stays set for the whole destructor body, and a separate flag would need a new member in the class. Calling abortCallsOn a second time would only clean up after fetches that should not have started. Replacing the callback with one that returns std::nullopt uses an answer the pipeline already has to accept, because the current callback gives it when self is null. I prefer that to an empty std::function, which would rest on how the pipeline treats one.

The remaining question is ownership. Another context may have wired the pipeline in the meantime, and its client must survive. The pipeline has no getter for the client, but connectCoverCredentials sets the scheduler and the client together, so the existing scheduler comparison also tells whose client is installed. If context B was wired after context A, destroying A finds B's scheduler and changes neither setting. If A's scheduler is still there, both settings are withdrawn. The QPointer check stays as a fallback in case some other code replaces only the scheduler. The comments on the callback and the destructor need to describe the new moment at which credentials stop.

A test should keep more than four covers of the session's server pending, destroy the context, and check that no further request with the session's credentials reaches the server. A second one should create two contexts, destroy the older, and check that covers still load with the newer one's credentials.

@@ -197,11 +197,14 @@
 void AppContext::connectCoverCredentials()
 {
     // Covers on the session's server are fetched with its credentials; the process's cover
-    // pipeline asks for them on every fetch, and gets none once this context is gone.
+    // pipeline asks for them on every fetch, and gets none once this context begins to end.
     QPointer<AppContext> self(this);
-    // The deadlines of pictures from other hosts run on this context's time too.
+    // The deadlines of pictures from other hosts run on this context's time too. Scheduler and
+    // client are set together: the destructor tells by the scheduler whether the client is ours.
     ui::CoverImagePipeline::shared().setScheduler(m_scheduler.get());
     ui::CoverImagePipeline::shared().setServerClient([self]() -> std::optional<ApiClient> {
+        // Only a fallback: the pointer is still set while the destructor's body runs and the
+        // members go, so the destructor itself takes this callback away.
         if (!self)
             return std::nullopt;
         // Credentials and address are read inside the callback, so a new sign-in or another server
@@ -290,13 +293,18 @@
 
 // The body runs while every member still exists; the members then go in reverse declaration order,
 // the player first. The comparison matters when another context has given the pipeline its own
-// scheduler in the meantime: that one is left in place.
+// scheduler and server client in the meantime: those are left in place.
 AppContext::~AppContext()
 {
     // The process's cover pipeline outlives this context: the next pictures' deadlines run on
-    // its own time.
-    if (ui::CoverImagePipeline::shared().scheduler() == m_scheduler.get())
-        ui::CoverImagePipeline::shared().setScheduler(nullptr);
+    // its own time, and they are fetched without this session's client. Both have to go before the
+    // calls are ended below: a fetch that ends hands its place to a waiting one, which would
+    // otherwise start a new call on the scheduler that is about to go.
+    ui::CoverImagePipeline& covers = ui::CoverImagePipeline::shared();
+    if (covers.scheduler() == m_scheduler.get()) {
+        covers.setScheduler(nullptr);
+        covers.setServerClient([]() -> std::optional<ApiClient> { return std::nullopt; });
+    }
     // The shared HTTP client outlives this context: calls still running end now, while the
     // scheduler their time limits run on is still here (picture downloads among them).
     ApiClient::abortCallsOn(*m_scheduler);
